When an argument of the right type is refused for its value, the ValueError does not say what was wrong with it. A bad execution name is quoted back without the offending character or its length, an oversized input is reported without its own size, and a seed out of range is not described as negative or too large. Users have to work that out themselves, which is tedious for long names with invisible characters and for generated inputs. Those three refusals should carry this detail as an exception note, with the exception types and message texts unchanged.

Three checks here refuse a value whose type is fine: the seed range check, the payload limit in `input_argument` and `is_valid_execution_name` in `name_argument`. Each calls `py::raise` with one sentence that states the rule or quotes the value, and then returns `std::nullopt`. At each of these points the code either holds the missing fact or can get it cheaply, but drops it. The name refusal is the worst case, because "Invalid Name: '...'" reads the same for an empty name, an overlong name and one with a single bad character.

The messages themselves should stay as they are. "Invalid Name: '...'" looks like the text AWS gives, and Python code may compare `str(error)` against it. Exception notes suit this well: `add_note` exists on every exception from Python 3.11, which is the oldest version the binding layer's comments mention, and a note appears in the traceback without touching `str()` or `args`. So I raise exactly as today, take the exception back with `py::fetch_exception`, attach the note and make the exception pending again with `py::restore_exception`.

Attaching the note must not replace the refusal with another error. If building the string or calling `add_note` fails, I clear that secondary error and restore the ValueError without its note. The caller then gets what it gets today, which is better than a MemoryError about a hint. Doing this in one small helper, `raise_with_note`, keeps the three refusals alike and puts the fetch and restore order in one place.

For the name, I do not want a second copy of the character rules in this file, because it could drift from `is_valid_execution_name`. That function's documented rule is a length of 1 to 80 characters plus a ban on certain characters, so a single character passed on its own is refused only if it is banned. I can therefore walk the name one character at a time and ask the same function about each. The first one refused is the culprit. If none is refused and the name is not empty, the length is what remains, and I report the character count.

The walk has to go by characters and not by bytes. `py::utf8_argument` gives UTF-8, so each step takes a lead byte together with the continuation bytes that follow it. This keeps the function from being asked about half a character, and it makes the reported index the one Python uses for `name[i]`. I report the index and not the character itself, because the message already shows the whole name, and printing a newline or another control character again would only garble the note.

For the input, `compact_size_up_to` currently gets `kMaxPayloadBytes` as its bound, so past the limit it only returns some number above it, which is not a size worth printing. I raise the bound to sixteen times the limit and keep the comparison against `kMaxPayloadBytes`. An accepted input is counted to its end in both cases, so the decision and its cost do not change. I keep a bound at all because the function's own documentation warns that a full count may cost as much as writing the value out. Beyond the bound, the note says "more than" that figure.

For the seed, `PyLong_AsUnsignedLongLong` fails with OverflowError both for negative ints and for ints of 2**64 or more. `PyLong_AsLongLongAndOverflow` separates the two through its overflow flag: any seed that reaches this point and is not negative is at least 2**64, so it sets the flag to 1. I avoid printing the value, because converting a very long int to decimal can itself be refused by Python.

Take the name "my run", whose space the rules forbid. Today it gives "Invalid Name: 'my run'" and nothing more; afterwards the message is the same, with the note "name[2] is not an accepted character." An input of one member "a" holding 300000 plain ASCII letters is 300008 bytes of compact JSON. Assuming the limit is below that, as it probably is, today's message names only the limit, and the note adds "The input is 300008 bytes." A seed of -1 keeps its range message and gains "The seed is negative."

Tests should read `__notes__` for an empty name, an overlong one, a bad character after a multibyte one, and seeds of -1 and 2**64. They should also cover an input just over the limit and one past sixteen times the limit. Each should assert that `str(error)` equals today's text. `start_execution` and `test_state` both go through these functions, so both gain the seed and input notes without any change of their own, while the name note can only come from `start_execution`, as `test_state` passes no name.

@@ -1,5 +1,8 @@
 #include "run_arguments.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "aws_data/payload_size.hpp"
@@ -8,6 +11,42 @@
 #include "python_to_value.hpp"
 
 namespace pyvorn::aws_binding {
+
+namespace {
+
+// Raises `type` with `message`, and `note` attached as an exception note, so
+// the message stays the text callers match. A note that cannot be attached
+// is dropped: the refusal matters more than its detail.
+void raise_with_note(PyObject* type, std::string_view message, std::string_view note) {
+  py::raise(type, message);
+  py::Ref exception = py::fetch_exception();
+  const py::Ref text = py::new_str(note);
+  const py::Ref added = exception && text
+                            ? py::Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O",
+                                                                 text.get()))
+                            : py::Ref();
+  if (!added) PyErr_Clear();
+  py::restore_exception(std::move(exception));
+}
+
+// Why is_valid_execution_name refused `name`. Its rules are a length and a
+// set of characters, so a character it refuses as a whole name is a bad one;
+// when there is none, the length is at fault.
+std::string invalid_name_note(std::string_view name) {
+  if (name.empty()) return "The name is empty.";
+  std::size_t index = 0;  // in characters, as Python indexes the str
+  for (std::size_t at = 0; at < name.size(); ++index) {
+    std::size_t end = at + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) ++end;
+    if (!is_valid_execution_name(name.substr(at, end - at))) {
+      return "name[" + std::to_string(index) + "] is not an accepted character.";
+    }
+    at = end;
+  }
+  return "The name is too long: it has " + std::to_string(index) + " characters.";
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> seed_argument(PyObject* seed) {
   if (seed == nullptr) return 0;
@@ -21,7 +60,10 @@
   if (bits == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return std::nullopt;
     PyErr_Clear();
-    py::raise(PyExc_ValueError, "seed must be between 0 and 2**64 - 1");
+    int overflow = 0;  // 1 for a seed too large, else the seed is negative
+    (void)PyLong_AsLongLongAndOverflow(seed, &overflow);
+    raise_with_note(PyExc_ValueError, "seed must be between 0 and 2**64 - 1",
+                    overflow > 0 ? "The seed is 2**64 or more." : "The seed is negative.");
     return std::nullopt;
   }
   return bits;
@@ -35,11 +77,18 @@
     raise_conversion_error(value.error(), "input");
     return std::nullopt;
   }
-  if (vorn::aws::compact_size_up_to(*value, vorn::aws::kMaxPayloadBytes) >
-      vorn::aws::kMaxPayloadBytes) {
-    py::raise(PyExc_ValueError, "input: larger than the " +
-                                    std::to_string(vorn::aws::kMaxPayloadBytes) +
-                                    " bytes AWS accepts as an execution's input");
+  // Counted past the limit so that a refusal can tell the size, but not to
+  // the end of an input far beyond it.
+  const std::size_t counted = 16 * vorn::aws::kMaxPayloadBytes;
+  const std::size_t size = vorn::aws::compact_size_up_to(*value, counted);
+  if (size > vorn::aws::kMaxPayloadBytes) {
+    raise_with_note(PyExc_ValueError,
+                    "input: larger than the " + std::to_string(vorn::aws::kMaxPayloadBytes) +
+                        " bytes AWS accepts as an execution's input",
+                    "The input is " +
+                        (size > counted ? "more than " + std::to_string(counted)
+                                        : std::to_string(size)) +
+                        " bytes.");
     return std::nullopt;
   }
   return std::move(value).value();
@@ -55,7 +104,8 @@
   const auto text = py::utf8_argument(name, "name");
   if (!text) return std::nullopt;
   if (!is_valid_execution_name(*text)) {
-    py::raise(PyExc_ValueError, "Invalid Name: '" + std::string(*text) + "'");
+    raise_with_note(PyExc_ValueError, "Invalid Name: '" + std::string(*text) + "'",
+                    invalid_name_note(*text));
     return std::nullopt;
   }
   return std::string(*text);
